The scripted-core tests of the market maker say little about the orders themselves. In the quoting case they check two limit prices, but not which side, account, instrument, offset or volume each insert carries. After a pause they only count the orders left alive, and nothing on the scripted core covers a stop with both quote levels resting. A strategy that swapped its sides or came back at other prices could still pass. Please have these tests check what the inserts contain, which orders a pause and a stop cancel, and the prices quoted after a pause.

The scripted tests drive the strategy against a `ScriptedCounter`, whose only accessor is `Alive()`, the number of orders inserted and not yet cancelled. That number says how many orders rest, but not which ones. Two orders on the wrong sides and two correct quotes both give 2.

In the quoting branch of the table test, the last checks compare `inserts[0]->limit_price` with 69990.0 and `inserts[1]->limit_price` with 70010.0. The comment above them explains these as the bid and the ask. The sides exist only in that comment, though, because no check there reads `direction`.

A concrete input shows the gap. Suppose the strategy sent a sell at 69990 first and a buy at 70010 second. Under the present price checks both values match and the branch goes on without a failure. With the direction compared as well, `inserts[0]` has to be `future::kBuy` and `inserts[1]` has to be `future::kSell`, so the swapped pair fails on both lines.

The other fields matter for the same reason. An insert that names the wrong account, exchange or instrument would be a serious mistake on a real counter, yet the scripted counter accepts what it receives. I therefore compare `user_id` with `kAccount`, the instrument with SHFE and cu2605, the offset with `future::kOpen` and the volume with 1. The quoting case has no position, so opening is the right offset for both sides.

The pause test has a similar weakness. Once the market turns one-sided it expects `Alive()` to be 0 and the status message to mention the one-sided market. When the market returns it expects `Alive()` to be 2 and the running text. If the strategy came back with 69980 and 70020 instead of 69990 and 70010, both of those closing checks would still hold.

I want the counter to answer two more questions: what rests now, and which orders cancels were sent for. For the first, a map from direction and volume to price is convenient, because the two levels carry different volumes and each quote then has its own key. The map would merge two orders of the same side and volume, so wherever I use it I also check the number of alive orders.

For the second question I considered recording the id inside the cancel handler. That needs another member and another place to keep in step. `ScriptedCore` already stores every submitted command and offers `CommandsOf`, so collecting the `order_id` of each `future::CancelOrder` from there gives the answer without new state. The set then holds the ids cancels were requested for, and `Alive()` at 0 shows that the orders are really gone.

I return a set rather than a list on purpose. Whether the strategy may repeat a cancel while the first one is still unfinished is a detail these tests should not fix. What they should fix is that the orders named are the right ones. A set ignores a repeated request but still shows an order that was left out or an id that was never given.

The counter numbers its orders from 1, so ids are predictable. In the pause test the two quotes are orders 1 and 2, and the pause has to name exactly these. I also expect the total number of inserts to remain 2 at that point, which confirms that nothing was sent into the one-sided market. Today that phase ends with `Alive()` at 0, which an insert followed by its cancel would satisfy too.

After the market returns, the total number of inserts should be 4 and the set of cancelled ids should still be 1 and 2, so the new pair rests untouched. The bid should be 69990 and the ask 70010 again, because `ScriptedQuote()` supplies the same book as before and only its time is later. These checks use `EXPECT_DOUBLE_EQ`, like the price checks in the table test.

The stop deserves its own test on the scripted core, with both levels configured: a spread of 2 ticks with 1 lot, and a spread of 6 ticks with 2 lots. The tick is 10, so the first level is again 69990 and 70010. For the second level I check that its width is 60 and that it lies outside the first on both sides. I do not fix its exact prices, because the width and the nesting are what the settings promise.

In that test I let the strategy run ten rounds on a market that does not move before looking at the counter. Four inserts, four alive orders and no cancel then mean that the quotes were placed once and left alone. After the stop I step the core first and the strategy second, for five rounds, so that the cancels have time to finish. At the end nothing should be alive, the cancelled ids should be 1 to 4, and the insert count should still be 4.

The status text after the stop is worth checking there as well, with a reason given: the stopped prefix, a colon and that reason. It costs one line, and it ties the cancels to an ordinary stop rather than to a pause, which would leave `running` set and show a different message. I reset the mock clock at the end of the new test, as its neighbours do, so that a later test does not inherit a fixed time.

The rest is small. The sets of ids need the `<set>` header, and since the accessor names `std::pair` directly I include `<utility>` too. The comment at the top of the file describes the scripted tests as being about pauses and their reasons, so it should also mention the inserts and cancels. The existing checks all stay, and the strategy itself is not touched. The new expectations restate what the settings and the current price checks already imply, so I expect them to hold for the strategy as it is.

@@ -1,6 +1,7 @@
 // The market-making strategy: on the engine it quotes both sides of a quiet market and keeps its
 // net position limit on a moving one, and cancel drains its orders; on the scripted core each of
-// its limits pauses it with the reason in its status message.
+// its limits pauses it with the reason in its status message, its inserts carry the right sides
+// and volumes, and a pause or a stop cancels exactly the orders it placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/simulated_login.h"
@@ -242,6 +245,23 @@
   }
   // Orders inserted and not yet cancelled.
   std::size_t Alive() const { return orders_.size(); }
+  // The alive orders as (direction, volume) -> price; orders equal in both share one entry, so
+  // check Alive as well.
+  std::map<std::pair<int, int>, double> Quotes() const {
+    std::map<std::pair<int, int>, double> quotes;
+    for (const auto& [id, order] : orders_) {
+      quotes[{order->direction, order->volume_orign}] = order->limit_price;
+    }
+    return quotes;
+  }
+  // The ids of the orders that cancels were sent for, each once however often it was sent.
+  std::set<std::string> CancelledIds() const {
+    std::set<std::string> ids;
+    for (const auto& cancel : core_.CommandsOf<future::CancelOrder>()) {
+      ids.insert(cancel->order_id);
+    }
+    return ids;
+  }
 
  private:
   marlo::core::ScriptedCore& core_;
@@ -344,10 +364,67 @@
       // and the ask is 2 ticks above it at 70010.
       EXPECT_DOUBLE_EQ(inserts[0]->limit_price, 69990.0);
       EXPECT_DOUBLE_EQ(inserts[1]->limit_price, 70010.0);
+      // The lower price is the buy and the higher one the sell.
+      EXPECT_EQ(inserts[0]->direction, future::kBuy);
+      EXPECT_EQ(inserts[1]->direction, future::kSell);
+      for (const auto& insert : inserts) {
+        EXPECT_EQ(insert->user_id, kAccount);
+        EXPECT_EQ(insert->exchange_id, "SHFE");
+        EXPECT_EQ(insert->instrument_id, "cu2605");
+        EXPECT_EQ(insert->offset, future::kOpen);
+        EXPECT_EQ(insert->volume, 1);
+      }
+      EXPECT_TRUE(counter.CancelledIds().empty());
     } else {
       EXPECT_TRUE(inserts.empty());
     }
   }
+  marlo::MockDateTime(0);
+}
+
+TEST(MarketMaker, StopCancelsTheOrdersOfBothQuoteLevels) {
+  marlo::MockDateTime(marlo::StringToEpochNano("2026-03-03 10:00:00"));
+  auto core = std::make_shared<marlo::core::ScriptedCore>();
+  ScriptedCounter counter(*core);
+  core->QueueRecord(ScriptedQuote());
+  core->RunOnce(0);
+  auto mm = MarketMakerStrategy::Create(core);
+  mm->quote = Node<marlo::md::Instrument>(*core, "SHFE.cu2605");
+  Configure(*mm, 2, 1, 100);
+  mm->quote_spread_2 = 6;
+  mm->quote_volume_2 = 2;
+  mm->Start(kAccount);
+  for (int i = 0; i < 10; ++i) {
+    mm->RunOnce();
+    core->RunOnce(0);
+  }
+  EXPECT_EQ(mm->status_msg, kRunning);
+  // The market does not move: four orders are placed once and stay.
+  ASSERT_EQ(core->CommandsOf<future::InsertOrder>().size(), 4u);
+  ASSERT_EQ(counter.Alive(), 4u);
+  EXPECT_TRUE(counter.CancelledIds().empty());
+  const auto quotes = counter.Quotes();
+  ASSERT_EQ(quotes.size(), 4u);
+  const double bid_1 = quotes.at({future::kBuy, 1}), ask_1 = quotes.at({future::kSell, 1});
+  const double bid_2 = quotes.at({future::kBuy, 2}), ask_2 = quotes.at({future::kSell, 2});
+  EXPECT_DOUBLE_EQ(bid_1, 69990.0);
+  EXPECT_DOUBLE_EQ(ask_1, 70010.0);
+  // The second level is 6 ticks of 10 wide and lies around the first.
+  EXPECT_DOUBLE_EQ(ask_2 - bid_2, 60.0);
+  EXPECT_LT(bid_2, bid_1);
+  EXPECT_GT(ask_2, ask_1);
+
+  mm->Stop("收盘");
+  EXPECT_FALSE(mm->running);
+  for (int i = 0; i < 5; ++i) {
+    core->RunOnce(0);
+    mm->RunOnce();
+  }
+  EXPECT_EQ(mm->status_msg, "已停止: 收盘");
+  EXPECT_EQ(counter.Alive(), 0u);
+  // The counter numbers its orders from 1, so these are the four quotes.
+  EXPECT_EQ(counter.CancelledIds(), (std::set<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(core->CommandsOf<future::InsertOrder>().size(), 4u);
   marlo::MockDateTime(0);
 }
 
@@ -393,6 +470,9 @@
   }
   // Both quotes were cancelled through the counter's cancel handler.
   EXPECT_EQ(counter.Alive(), 0u);
+  // The cancels named those two orders, and nothing was inserted into the one-sided market.
+  EXPECT_EQ(counter.CancelledIds(), (std::set<std::string>{"1", "2"}));
+  EXPECT_EQ(core->CommandsOf<future::InsertOrder>().size(), 2u);
   EXPECT_NE(mm->status_msg.find("单边市"), std::string::npos);
   auto back = ScriptedQuote();
   back->datetime += 1000000000;
@@ -405,6 +485,13 @@
   // running text.
   EXPECT_EQ(counter.Alive(), 2u);
   EXPECT_EQ(mm->status_msg, kRunning);
+  // They are two further orders, neither of them cancelled, at the prices of this same market.
+  EXPECT_EQ(core->CommandsOf<future::InsertOrder>().size(), 4u);
+  EXPECT_EQ(counter.CancelledIds(), (std::set<std::string>{"1", "2"}));
+  const auto quotes = counter.Quotes();
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_DOUBLE_EQ(quotes.at({future::kBuy, 1}), 69990.0);
+  EXPECT_DOUBLE_EQ(quotes.at({future::kSell, 1}), 70010.0);
   marlo::MockDateTime(0);
 }
 
